The pipelined check sends its TOP commands ahead of their replies, but it holds QUIT back until the last TOP reply has been read. The session therefore ends with a round trip in which nothing else is in flight, and that wait counts in the reported seconds. This figure is the bound that a mail check is measured against, so it should not include an avoidable wait. QUIT should travel behind the last TOP and count towards the window like any other command. The header figures, an empty mailbox and the error for a refused QUIT should stay as they are.

The session has two modes. The greeting, CAPA, USER, PASS, LIST and QUIT go through lock-step code, where `Expect` queues one command and waits in `ReadLine` for its reply. The TOP commands go through `PipelinedHeaders`, which queues them ahead of their replies. The last command of the session sits on the wrong side of that split: QUIT is a lock-step `Expect` that runs once `PipelinedHeaders` has returned, so it cannot leave before the last TOP reply has been read in full.

That costs one round trip at the end, during which the connection carries only QUIT and its reply. `f.seconds` is taken after the connection scope closes, so the wait is part of the figure. The program treats this check as the fastest way it knows to list a mailbox's headers, the bound that other checks are compared with. An idle round trip makes that bound looser than it needs to be, and the effect is relatively largest for a small mailbox, where few TOP replies share the cost.

The lock-step commands before the TOPs are a different matter. The TOPs need the message numbers from LIST, and `listSeconds` is measured from just before LIST is sent to the end of its body. Sending the login commands and LIST together would blur that figure, because it would then include the server's work on the login. QUIT depends on no reply content and has no timing field of its own, so it is the one command I can move without changing what another figure means.

The smallest change would be to queue QUIT right after the final TOP batch and still read its reply with `ReadLine` after the function returns. I decide against it because QUIT would then bypass the window. With a window of 1, the last TOP and QUIT would both be unanswered, although the caller asked for one at a time. The window is the caller's parameter, with 0 meaning no limit, and I want it to hold for whatever is pipelined.

So I make QUIT an ordinary member of the pipeline. `total` becomes the number of TOPs plus one, and `PipelinedCommand` returns the text for an index: a TOP while the index is below `numbers.size()`, and QUIT when it equals that size. The check that stops a batch when `queued - answered` reaches the window then applies to QUIT without a special case, because `queued` and `answered` both count it.

The reading side needs more care, because the replies no longer have one shape. At present a single flag, `inBody`, separates a status line from body lines, and a positive status line always opens a body that ends at ".". The reply to QUIT is one line. If the flag stayed as it is, a positive QUIT reply would be counted as a header, and the loop would then wait for a "." that never comes.

I replace the flag with an enum of three states: the status line of a TOP, a line of its body, and the status line of QUIT. A small lambda, `endReply`, counts the finished reply and chooses the next state from `answered < tops`. A TOP reply can end in two places, at a refusal or at the dot, so keeping that choice in one lambda means that neither place can forget that QUIT may be next. Testing `answered` against `tops` on each line would also work, but the enum puts the three cases side by side in one switch.

Take three messages numbered 1 to 3 and window 0. Today the batch end is min(3, 512), which is 3, so the queued text holds the three TOP commands, and QUIT follows only after the third reply has ended. With the new code `total` is 4 and the batch end is min(4, 512), so the text is "TOP 1 0", "TOP 2 0", "TOP 3 0" and "QUIT", each with its CR LF, queued in one call. If all three TOPs succeed, `f.headers` is 3 in both cases, and the fourth status line only ends the run.

With the same three messages and window 2, QUIT becomes eligible when two replies have ended. At that point `queued` is 3 and `answered` is 2, so one command is unanswered, which is below 2, and QUIT joins the third TOP in flight. With window 1, `queued - answered` is already 1 at that moment, so QUIT waits for the third reply exactly as it does now. A caller who asks for strict lock-step still gets it.

The empty mailbox has to keep working. Today `total` is 0, the loop does not run, and `Expect` handles QUIT. In the new code `tops` is 0 and `total` is 1, so the initial state must be the QUIT status line rather than a TOP status line. `firstTopSeconds` is assigned only in the TOP status case, so it stays 0 when no TOP is sent. A mailbox of exactly 512 messages is the other boundary: the first batch is filled by TOPs, and QUIT goes out in a second batch of its own, which is still ahead of the replies if the window allows it.

A refused QUIT must still fail with the same text. `Expect` builds that message from the first four characters of the command, which also keeps the password out of a PASS error. I move this into `Refused`, so the lock-step code and the pipeline share both the wording and the rule. A reply of "-ERR busy" to QUIT gives "QUIT refused: -ERR busy" before and after. `Refused` copies the reply into a new string, which matters because `line` is a view that the next Pump would invalidate.

One thing still has to be checked in `LineConnection`. A server normally closes the connection after answering QUIT, and `Pump` throws when the connection is gone. The loop ends as soon as the QUIT reply is taken, so it never pumps again after that. However, if one Pump could read the final bytes and also notice the close, it might throw before those lines are taken. The lock-step QUIT probably has the same exposure, since `ReadLine` most likely pumps too, but the final bytes can now include TOP replies as well.

The server must also deliver every pending TOP reply before it closes for QUIT. A server that handles commands in order and flushes its output does so. One that drops unsent output at QUIT would make this check fail with an exception, not return low counts, because the loop does not finish until every TOP and QUIT have been answered.

A test should use a scripted local server that withholds the last TOP reply until it has received QUIT. With window 0 and a few messages, the present code would wait forever there, while the new code completes. Further cases should pin down that window 1 never sends QUIT before the last TOP is answered, that an empty mailbox returns zero headers and a zero `firstTopSeconds`, that a refused last TOP is still followed by a correctly read QUIT reply, and that a refused QUIT throws the message above.

@@ -1,9 +1,11 @@
 /*
- * Measures one POP3 session over a LineConnection. The greeting, CAPA, USER, PASS, LIST and QUIT
- * run in lock-step: Expect queues one command and reads one reply, and ReadBody reads multi-line
- * bodies. PipelinedHeaders instead keeps many TOP commands in flight, one Pump per round. It tells
- * where each reply ends with a two-state machine: it reads a status line, then body lines up to
- * ".". Wall time and this thread's CPU time span the whole connection scope, including its close.
+ * Measures one POP3 session over a LineConnection. The greeting, CAPA, USER, PASS and LIST run in
+ * lock-step: Expect queues one command and reads one reply, and ReadBody reads multi-line bodies.
+ * PipelinedHeaders instead keeps many commands in flight, one Pump per round: a TOP for each
+ * message and, behind the last of them, QUIT. It tells where each reply ends with a three-state
+ * machine: a TOP reply is a status line, then body lines up to "."; the QUIT reply is a status
+ * line alone. Wall time and this thread's CPU time span the whole connection scope, including its
+ * close.
  */
 #include "PipelinedCheck.h"
 
@@ -25,13 +27,18 @@
 // Only the first three characters count, so "-ERR" and a short reply such as "+O" are refused.
 bool Positive(std::string_view reply) { return reply.substr(0, 3) == "+OK"; }
 
+// The error for a refused command, sent in lock-step or pipelined. Only the first four characters
+// of the command go into the message: "PASS" shows, the password does not.
+std::runtime_error Refused(std::string_view command, std::string_view reply)
+{
+    return std::runtime_error(std::string(command.substr(0, 4)) + " refused: " + std::string(reply));
+}
+
 std::string Expect(LineConnection& connection, const std::string& command)
 {
     connection.Queue(command + "\r\n");
     std::string reply = connection.ReadLine();
-    // Only the first four characters of the command go into the message: "PASS" shows, the
-    // password does not.
-    if (!Positive(reply)) throw std::runtime_error(command.substr(0, 4) + " refused: " + reply);
+    if (!Positive(reply)) throw Refused(command, reply);
     return reply;
 }
 
@@ -48,16 +55,32 @@
     }
 }
 
-// Sends the TOP commands ahead of their replies and counts what comes back.
+// The command at `index` in the pipeline: a TOP for each message, then QUIT.
+std::string PipelinedCommand(const std::vector<long>& numbers, std::size_t index)
+{
+    if (index == numbers.size()) return "QUIT\r\n";
+    return "TOP " + std::to_string(numbers[index]) + " 0\r\n";
+}
+
+// What the next line from the server is while the pipeline runs.
+enum class Expected { TopStatus, TopBody, QuitStatus };
+
+// Sends the TOP commands and the QUIT behind them ahead of their replies, and counts what the
+// TOPs bring. Returns once QUIT is answered; throws when it is refused.
 void PipelinedHeaders(LineConnection& connection, const std::vector<long>& numbers, std::size_t window,
                       PipelinedFigures& f)
 {
-    const std::size_t total = numbers.size();
+    const std::size_t tops = numbers.size();
+    const std::size_t total = tops + 1;  // QUIT takes a place in the window like any TOP
     // Commands are queued in batches, so a window of "no limit" still costs no more memory
     // than one batch of command text at a time.
     const std::size_t batch = 512;
     std::size_t queued = 0, answered = 0;
-    bool inBody = false;
+    Expected expected = tops == 0 ? Expected::QuitStatus : Expected::TopStatus;
+    const auto endReply = [&] {
+        ++answered;
+        expected = answered < tops ? Expected::TopStatus : Expected::QuitStatus;
+    };
     const auto firstSent = Clock::now();
     while (answered < total) {
         // A new batch is made only once the last one is fully sent, so out_ holds at most one
@@ -68,7 +91,7 @@
             for (std::size_t end = std::min(total, queued + batch); queued < end; ++queued) {
                 // Stops a batch partway once the window fills, so a batch of 512 may queue fewer.
                 if (window != 0 && queued - answered >= window) break;
-                commands += "TOP " + std::to_string(numbers[queued]) + " 0\r\n";
+                commands += PipelinedCommand(numbers, queued);
             }
             connection.Queue(commands);
         }
@@ -76,22 +99,30 @@
         std::string_view line;
         // Drains every buffered line before the next Pump, which would invalidate `line`.
         while (answered < total && connection.TakeLine(line)) {
-            if (!inBody) {
+            switch (expected) {
+            case Expected::TopStatus:
                 // Set by the first reply line only; 0 marks it as unset.
                 if (f.firstTopSeconds == 0) f.firstTopSeconds = SecondsSince(firstSent);
                 if (Positive(line)) {
-                    inBody = true;
+                    expected = Expected::TopBody;
                     ++f.headers;
                 } else {
-                    ++answered;  // a refused TOP is one line
+                    endReply();  // a refused TOP is one line
                 }
-            } else if (line == ".") {
-                inBody = false;
-                ++answered;
-            } else {
-                ++f.headerLines;
-                // +2 for the CR LF that TakeLine strips.
-                f.headerBytes += (long long)(line.size()) + 2;
+                break;
+            case Expected::TopBody:
+                if (line == ".") {
+                    endReply();
+                } else {
+                    ++f.headerLines;
+                    // +2 for the CR LF that TakeLine strips.
+                    f.headerBytes += (long long)(line.size()) + 2;
+                }
+                break;
+            case Expected::QuitStatus:
+                if (!Positive(line)) throw Refused("QUIT", line);
+                endReply();
+                break;
             }
         }
     }
@@ -121,8 +152,8 @@
         ReadBody(connection, [&](const std::string& line) { numbers.push_back(std::stol(line)); });
         f.listSeconds = SecondsSince(listSent);
         f.messages = long(numbers.size());
+        // Sends QUIT too, behind the last TOP, and has read its reply when it returns.
         PipelinedHeaders(connection, numbers, window, f);
-        Expect(connection, "QUIT");
     }
     f.seconds = SecondsSince(start);
     f.cpuSeconds = CpuSeconds(RUSAGE_THREAD) - cpuBefore;
